The advert tests only ever observe events; nothing acts on one while it is being delivered. Real games do this all the time: they load the next rewarded advert when a reward arrives, show another interstitial, or hand the events to a different scene object. Adverts promises that an event raised during delivery waits for the next frame, and that the receiver is looked up as each event is delivered. Neither promise is pinned for a receiver that acts from inside its callback. Please cover those three situations, checking the frames on which events arrive, and keep the existing checks intact.

The AdListener in this file is a pure recorder. Its onAdEventReceived pushes the text and the current frame count into events and returns. That is enough to check what arrives and when, but it means that every call to Adverts made through this listener's tests comes from the test body, between frames. No call is made from inside the delivery itself.

That leaves a gap in what the contract in Adverts.h says. It states that an event raised while events are being delivered waits for the next frame, and that the receiver is looked up by name when an event is delivered. Both statements matter most when the receiver itself calls back into Adverts, and that is the natural place for a game to do so: a shop grants the reward and immediately asks for the next advert. A regression that drained the queue in a loop until it was empty would deliver such a follow-up event in the same frame, and could spin if each event caused another. A recording listener does not provoke that.

The smallest way to provoke it is to let the listener carry an optional std::function, which I call reaction, that runs after the event has been recorded. Recording first keeps the order in events equal to the order of delivery even if the reaction does something surprising. With no reaction set, the listener behaves exactly as it does now, so the tests that only observe are unaffected. I considered a separate listener subclass per test, but the fixture already owns one listener on the object named AdsManager, and a second kind would need its own object and its own receiver name just to run two lines.

To raise an event during delivery I also need a show that ends inside the show call. The test about events never arriving from inside the causing call already has such a presenter, declared locally and fixed to onFinished(false), so it always stands for a player who closes early. I want the same presenter for a rewarded advert that was watched to the end. Copying the struct would leave two near-identical presenters, so I move it to the anonymous namespace as InstantPresenter with a watchedToEnd member that defaults to true. The existing test sets the member to false before installing the presenter, so it still exercises the closed-early path.

The first new situation is the chain of interstitials. The reaction shows another one while interstitialShownCount() is below 3. Suppose frame() returns 10 when the test body makes the first show. With a listener that only records, the list would hold one HIDDENINTERSTITIAL at frame 11 and the count would stay at 1. With the reaction, the event at frame 11 causes a second show, whose event belongs to frame 12, and that one causes a third, whose event belongs to frame 13. The reaction then stops because the count is 3.

I check that chain in two stages. After a single step there must be exactly one event and a shown count of 2, which proves that the second show really happened during the first delivery and that its event was held back. After four more steps the whole list must match frames 11, 12 and 13 in the example, and the spare frames would expose a fourth event. Bounding the chain by the count also keeps a faulty drain loop from hanging the test: it would deliver three events at frame 11 and fail on the first check.

The second situation is a rewarded load requested while REWARDAPPROVEDINFO is being delivered. This is a sharper case than reacting to HIDDENREWARDED, because another event of the same batch is still to come. With a load delay of 0 and frame() at 40 before the show, REWARDAPPROVEDINFO and HIDDENREWARDED must both arrive at frame 41, and LOADEDREWARDED at frame 42. The zero delay makes the one-frame wait the only thing separating the load from its announcement; with the default half second the test would say little about the queue. I also check that the advert is ready at that point.

The third situation changes the receiver halfway through a batch. When the listener hears REWARDAPPROVEDINFO it names an object called Shop as the receiver. If the lookup is done for each event, HIDDENREWARDED goes to the shop's listener on the same frame, and the first listener keeps only the approval. An implementation that resolved the receiver once per batch would send both events to the first listener. The simulated presenter is enough here, and 3.1 seconds covers its rewarded advert, which plays for 3 seconds by default.

Lifetime needs some care. The reactions capture only the fixture, which, like the listener, outlives the test body, and each test steps only within its own body. InstantPresenter is not owned by Adverts, so the tests that install it put the simulated presenter back with setPresenter(nullptr) before the local goes away, as the existing test does.

The expectations rest on the header's contract. I have not checked them against the implementation of update, but the private deliver function takes a single event text, which is probably where the name is looked up. Each new test compares whole lists of texts or events rather than searching for one entry, so duplicates, reordering and late arrivals fail as well.

@@ -21,14 +21,24 @@
 
 struct AdListener : Component, AdEventReceiver {
     std::vector<Event> events;
+    /// What the receiver does about an event, run inside its delivery (none: it only records).
+    std::function<void(std::string_view)> reaction;
     void onAdEventReceived(std::string_view text) override {
         events.push_back({std::string(text), engine().time().frameCount()});
+        if (reaction) reaction(text);
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const Event& e : events) out.push_back(e.text);
         return out;
     }
+};
+
+// A presenter that finishes at once, inside the show call.
+struct InstantPresenter : AdvertPresenter {
+    bool watchedToEnd = true;
+    void showInterstitial(const HouseAdvert&, std::function<void()> onClosed) override { onClosed(); }
+    void showRewarded(std::function<void(bool)> onFinished) override { onFinished(watchedToEnd); }
 };
 
 struct AdvertsFixture : ::testing::Test {
@@ -121,6 +131,19 @@
     EXPECT_EQ(capture.lines().size(), 1u);
 }
 
+TEST_F(AdvertsFixture, AReceiverNamedDuringDeliveryHearsTheRestOfThatFramesEvents) {
+    auto& shop = rt.engine().scene().createObject("Shop").addComponent<AdListener>();
+    loadAndWait();
+    listener.reaction = [&](std::string_view text) {
+        if (text == "REWARDAPPROVEDINFO") ads.setEventReceiver("Shop");
+    };
+    ads.showRewarded();
+    rt.runFor(3.1f);
+    ASSERT_EQ(listener.texts(), (std::vector<std::string>{"REWARDAPPROVEDINFO"}));
+    ASSERT_EQ(shop.texts(), (std::vector<std::string>{"HIDDENREWARDED"}));
+    EXPECT_EQ(shop.events[0].frame, listener.events[0].frame);
+}
+
 TEST_F(AdvertsFixture, InterstitialIsCountedAndOneAdvertIsOnScreenAtATime) {
     loadAndWait();
     ads.showInterstitial();
@@ -135,11 +158,8 @@
 }
 
 TEST_F(AdvertsFixture, EventsNeverArriveFromInsideTheCallThatCausedThem) {
-    // A presenter that finishes at once, inside the show call, with the player closing early.
-    struct Instant : AdvertPresenter {
-        void showInterstitial(const HouseAdvert&, std::function<void()> onClosed) override { onClosed(); }
-        void showRewarded(std::function<void(bool)> onFinished) override { onFinished(false); }
-    } instant;
+    InstantPresenter instant;
+    instant.watchedToEnd = false; // the player closes early
     ads.setPresenter(&instant);
     ads.setLoadDelay(0.f);
     loadAndWait();
@@ -150,6 +170,44 @@
     EXPECT_FALSE(ads.isShowing());
     rt.step();
     EXPECT_EQ(listener.events, (std::vector<Event>{{"HIDDENREWARDED", before + 1}})) << "closed early: no reward";
+    ads.setPresenter(nullptr);
+}
+
+TEST_F(AdvertsFixture, AnEventRaisedDuringDeliveryWaitsForTheNextFrame) {
+    InstantPresenter instant;
+    ads.setPresenter(&instant);
+    listener.reaction = [&](std::string_view) {
+        if (ads.interstitialShownCount() < 3) ads.showInterstitial();
+    };
+
+    const std::uint64_t before = frame();
+    ads.showInterstitial();
+    rt.step();
+    EXPECT_EQ(listener.events.size(), 1u);
+    EXPECT_EQ(ads.interstitialShownCount(), 2) << "shown from inside the first delivery";
+    rt.step(4);
+    EXPECT_EQ(listener.events, (std::vector<Event>{{"HIDDENINTERSTITIAL", before + 1},
+                                                   {"HIDDENINTERSTITIAL", before + 2},
+                                                   {"HIDDENINTERSTITIAL", before + 3}}));
+    ads.setPresenter(nullptr);
+}
+
+TEST_F(AdvertsFixture, ALoadAskedForDuringDeliveryIsAnnouncedAfterThatFramesEvents) {
+    InstantPresenter instant;
+    ads.setPresenter(&instant);
+    ads.setLoadDelay(0.f);
+    loadAndWait();
+    listener.reaction = [&](std::string_view text) {
+        if (text == "REWARDAPPROVEDINFO") ads.loadRewarded();
+    };
+
+    const std::uint64_t before = frame();
+    ads.showRewarded();
+    rt.step(2);
+    EXPECT_EQ(listener.events, (std::vector<Event>{{"REWARDAPPROVEDINFO", before + 1},
+                                                   {"HIDDENREWARDED", before + 1},
+                                                   {"LOADEDREWARDED", before + 2}}));
+    EXPECT_TRUE(ads.isRewardedReady());
     ads.setPresenter(nullptr);
 }
 
